The record benchmark times only the full `Save`, which waits for the sync and rename. A change of screen goes through `SaveWhileGoingOn`, which leaves that work running, so what the child actually waits for there is never measured. Please measure that wait, without the time the disk work takes behind it, and print its ratio to the in-place reference next to the existing one.

A failed save is also timed today as if it had worked, because the record's message is thrown away. Each save benchmark, including the reference, should end in an error when its save fails, so that no ratio rests on it.

`BM_Save` calls `record.Save()` in a loop, and the only ratio printed at the end sets it against `BM_ReferenceSaveInPlace`. That answers what a complete, synced save costs. It does not answer what a change of screen costs, because the record has a separate call for that, `SaveWhileGoingOn`. The header describes it as writing the record at once and letting the sync and rename finish while the next screen loads. The point of that call is a shorter wait, and this benchmark is the natural place to put a number on it.

The simplest loop would call `SaveWhileGoingOn` over and over, but it would measure the wrong thing. The next save waits for the pending sync and rename, so from the second iteration on each call would pay for the disk work of the one before. Suppose writing the text takes 60 us and the sync and rename take 2000 us. A plain loop would then settle at about 2060 us per iteration, the same as `BM_Save`, and the benefit of the call would vanish from the result.

So each iteration has to begin with nothing pending. I time the `SaveWhileGoingOn` call alone, then pause the timer and let the background work finish before resuming. With the same assumed figures the result is about 60 us plus the small cost of pausing and resuming, which is the wait at a change of screen when the earlier save is already done.

For the untimed wait I use a plain `Save`. A `Load` would also wait, since anything that reads the record's folder does, but `Save` gives me something more: a failure in the background part is documented as being reported by the next save. Using `Save` there brings that failure out in the same iteration, and it leaves no rename pending when the loop ends, so nothing can land on the file while the in-place reference is running. The price is a second synced save per iteration, which lengthens the run but stays outside the measured time.

The second problem is that failures are invisible. The record reports a failed save through `CPlayerStat::sShowMessage`, and here that is `Quiet`, which ignores the text and returns 1. The loop in `BM_Save` passes the result to `DoNotOptimize` and looks at it no further. If the temporary folder is full, the benchmark measures how quickly a save gives up, and the ratio is printed as if it described a real save. With a background save in the picture this matters more, because its failure appears even later.

I replace `Quiet` with a function that still returns 1 but keeps the text in `gShownMessage`. Checking the return value inside each loop is the obvious alternative. I prefer the message because the header states clearly that a failed save is reported that way, while it does not spell out what `Save` returns. The text also makes a useful error: for a save that cannot write, the benchmark ends with the record's own words instead of a time.

Two details follow from how the record reports. It shows the message only once until `RearmSaveFailureMessage` is called, and the library may run a benchmark function several times while it chooses an iteration count. `StartSaves` therefore clears the kept text and rearms the record before each loop, which also discards any message shown while the record was being set up. A record that may not be saved at all may well stay silent, so `FinishSaves` looks at `GetNoSaveFlag` first and then at the message. Both checks sit outside the loop, so they add nothing to the measured time.

The reference needs the same honesty, since it is the denominator of both ratios. It passes the result of `std::fopen` straight to `WriteRecordFile` and ignores what `std::fclose` returns. When the file does not open, a null stream goes into the writer; when the disk is full, a truncated write counts as a good one. I stop the benchmark with an error in each case. I read `std::ferror` before closing, because a write that failed earlier is not certain to show up in the result of `std::fclose`. These checks are inside the timed loop, but they cost next to nothing beside opening and writing a file.

Reporting needs little more. `RatioReporter` already keeps errors apart from times, `PrintRatio` prints nothing when either side has no time, and `RunWithRatios` names the failed benchmark and returns 1. Calling `SkipWithError` is therefore enough to keep a false ratio out of the output and to make the run fail. The existing ratio keeps its benchmark names and its label, and the new one is printed after it.

A benchmark has no assertions on its figures, and I would not add a limit on the ratio, because it depends on the disk behind the temporary folder. Two things are worth checking by hand: a normal run should print both ratios and exit with 0, and a run whose temporary folder has no space left should name the failing benchmarks and exit with 1. On a memory-backed temporary folder the two ratios will probably lie close together, since a sync there has little to do.

@@ -1,7 +1,9 @@
 // The player record's file: loading a full WINLIST.DAT, and saving it through
-// a synced temporary file renamed over the old one, against the reference of
-// writing the file in place with no sync (what a plain "wt" open does).
-// Prints the ratio of the safe save to the reference at the end.
+// a synced temporary file renamed over the old one, both in full and as a
+// change of screen does it (the sync and rename left running), against the
+// reference of writing the file in place with no sync (what a plain "wt" open
+// does). Prints the ratio of each safe save to the reference at the end; a
+// save that fails is an error of its benchmark, not a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
-int Quiet(const char*, int, int) { return 1; }
+// The last message the record showed, empty when it showed none since
+// StartSaves. A failed save is reported this way.
+std::string gShownMessage;
+
+int KeepMessage(const char* text, int, int) {
+  gShownMessage = text;
+  return 1;
+}
 
 // A signed-in record in a folder of its own, with a long history in every game.
 class BenchRecord {
@@ -29,7 +38,7 @@
     folder_ = std::filesystem::temp_directory_path() / ("record-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     std::filesystem::current_path(folder_);
-    CPlayerStat::sShowMessage = &Quiet;
+    CPlayerStat::sShowMessage = &KeepMessage;
     platform::RunOptions options = platform::Options();
     options.date = platform::RunDate{2024, 3, 15};
     platform::SetOptionsForTests(options);
@@ -65,11 +74,45 @@
 }
 BENCHMARK(BM_Load);
 
+// Before the loop of a benchmark that saves through the record: forgets
+// earlier messages and lets the next failed save show its own.
+void StartSaves(CPlayerStat& record) {
+  gShownMessage.clear();
+  record.RearmSaveFailureMessage();
+}
+
+// After that loop: an error when the record was not saved.
+void FinishSaves(benchmark::State& state, const CPlayerStat& record) {
+  if (record.GetNoSaveFlag() != 0) {
+    state.SkipWithError("the record may not be saved");
+  } else if (!gShownMessage.empty()) {
+    state.SkipWithError(gShownMessage.c_str());
+  }
+}
+
 void BM_Save(benchmark::State& state) {
   CPlayerStat& record = Bench().Record();
+  StartSaves(record);
   for (auto _ : state) benchmark::DoNotOptimize(record.Save());
+  FinishSaves(state, record);
 }
 BENCHMARK(BM_Save);
+
+// What a change of screen waits for. The untimed Save waits for the sync and
+// rename left running, so the next iteration does not pay for them, and
+// reports their failure.
+void BM_SaveWhileGoingOn(benchmark::State& state) {
+  CPlayerStat& record = Bench().Record();
+  StartSaves(record);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(record.SaveWhileGoingOn());
+    state.PauseTiming();
+    record.Save();
+    state.ResumeTiming();
+  }
+  FinishSaves(state, record);
+}
+BENCHMARK(BM_SaveWhileGoingOn);
 
 // The reference: the same text written straight over the record file.
 void BM_ReferenceSaveInPlace(benchmark::State& state) {
@@ -77,8 +120,16 @@
   const std::string path = Bench().RecordFile();
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the record file in place");
+      break;
+    }
     record.WriteRecordFile(file);
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+      state.SkipWithError("cannot write the record file in place");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReferenceSaveInPlace);
@@ -88,5 +139,7 @@
 int main(int argc, char** argv) {
   return benchsupport::RunWithRatios(argc, argv, [](const benchsupport::RatioReporter& r) {
     r.PrintRatio("BM_Save", "BM_ReferenceSaveInPlace", "Save (temporary file, sync, rename) / in-place write");
+    r.PrintRatio("BM_SaveWhileGoingOn", "BM_ReferenceSaveInPlace",
+                 "SaveWhileGoingOn (sync and rename left running) / in-place write");
   });
 }
